When the reader process reports several XML parse errors, some are lost or garbled. An error whose context line is blank, as for an empty document, makes the next message disappear. An error whose own text runs onto a second line makes a raw piece of the broken file appear as if it were a message. Users should see the error texts themselves, so that they can tell what is wrong with the file.

`reader_messages` reduces a libxml2 report to its error text and drops the context that libxml2 prints after it. It does this with the flag `skip_context`, which is set after an error and cleared by the next line that reaches the `if (skip_context)` check. Blank lines, caret lines and lines of `=` never reach that check, because the condition above it already sends them to `continue`. The flag therefore does not mean "skip the line after the error". It means "skip the next line that says something", however far away that line is.

This goes wrong in two directions. For an empty document libxml2 probably writes `:1: parser error : Document is empty`, a blank line, a caret line, and then `:1: parser error : Start tag expected, '<' not found` with the same blank context. The present code keeps `parser error: Document is empty`, passes over the blank and caret lines with the flag still set, and then drops the second error as if it were context. The opposite case is an error such as `Input is not proper UTF-8, indicate encoding !`, whose text continues on a line beginning with `Bytes:`. That line uses up the flag, so the real context, for example `<title>caf</title>`, is kept as a message.

The caret line is the dependable end of a report, so I let it decide. Once an error is recorded, a small helper looks at the following lines and gives the position just past the caret line, and the loop continues from there. Simply moving the flag check above the blank-line filter would cure the empty document, but it would still show the file's text in the UTF-8 case. Skipping without a bound until a caret appears would be worse, because a report without one would swallow every later message.

The search therefore covers at most three lines: one continuation of the error text, the context line and the caret line. When none of them is a caret, only the line directly after the error is skipped. That matches today's behaviour when that line is ordinary context, and when it is blank, the message after it now survives. If the text is cut off right after an error, the helper returns the position it was given and the loop ends as usual. A context line that is itself just `^` ends the search early, and the real caret line is then discarded by the existing filter. The `Bytes:` line stays hidden, as it is now, since the first line already names the fault.

With the new code the empty document gives both `parser error: Document is empty` and `parser error: Start tag expected, '<' not found`, and the UTF-8 report gives only its error line. `reader_answer` takes the reader's messages as a plain string, so a test can pin this down without starting a process. It should cover the two reports above, an ordinary error with context and caret, and an error followed by context and another message with no caret, where that last message must remain.

@@ -57,12 +57,30 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The lines libxml2 may write after the first line of an error: a second line of the error's own
+// text, the text near it, and the caret line.
+constexpr size_t MAX_CONTEXT_LINES = 3;
+
+// Where the reader's messages go on after a libxml2 error, `at` being the start of the line
+// after it: past the caret line that ends its context, which may be blank. Without a caret line
+// near enough, only one line is taken for context, so that no later message is lost.
+size_t past_context(const std::string& text, size_t at) {
+    size_t past_one = at;
+    for (size_t k = 0; k < MAX_CONTEXT_LINES && at < text.size(); ++k) {
+        size_t nl = text.find('\n', at);
+        std::string t = trimmed(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+        if (t == "^") return at;
+        if (k == 0) past_one = at;
+    }
+    return past_one;
+}
+
 // libxml2 writes "FILE:LINE: parser error : WHAT", then the text near it and a caret line; the
 // line number counts within the buffer Open Babel handed it, not the file, so only WHAT is kept.
 std::vector<std::string> reader_messages(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
-    bool skip_context = false;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -71,10 +89,6 @@
         // Caret lines and Open Babel's banner rules say nothing by themselves.
         if (t.empty() || t.find_first_not_of("^ \t") == std::string::npos || t.find_first_not_of('=') == std::string::npos)
             continue;
-        if (skip_context) {
-            skip_context = false;
-            continue;
-        }
         size_t kind = std::string::npos;
         for (const char* k : {" error : ", " warning : "}) kind = std::min(kind, t.find(k));
         size_t colon = t.find(':');
@@ -85,7 +99,7 @@
             size_t c2 = what.find(':');
             if (c2 != std::string::npos) what = trimmed(what.substr(c2 + 1));
             lines.push_back(what + ": " + trimmed(t.substr(sep + 3)));
-            skip_context = true;
+            at = past_context(text, at);
             continue;
         }
         lines.push_back(t);
